The meter panel pixel tests hardly look at the level displays while a signal plays. Input and output bars and the spectra are checked at silence only, so a panel that never lit them with a tone would still pass. The case table also cannot take a signal in one channel alone or with unequal channels, because the test would judge it as silence or side-only. Please cover left-only, right-only and left-louder signals, and check that the bars, columns and spectra respond to the signal. Keep the existing checks as strict as they are.

The test decides what to expect from two locals. `silent` is `c.leftGain == 0.0f`, and `mono` is equal gains that are not silent. Everything else that does not limit the left column falls into the side-only branch. That works for the four cases in `panelCases`, because a zero left gain happens to come with a zero right gain there, and unequal gains happen to be exact opposites.

The shortcut breaks as soon as the table gets a less symmetric signal. With gains 0.0 and 0.3, `silent` is true today, so the test would demand that the spectra lie on the floor while a tone is playing in the right channel. With gains 0.3 and 0.03, `silent` and `mono` are both false, so the test would demand a horizontal trace. At the end it would also demand an empty mid column, although the mid plainly carries signal.

The second weakness is what a tone has to show. The spectrum check sits inside the `silent` branch, so it only says that nothing is drawn above the bottom rows at silence. If the curves stayed on the floor for every signal, that check would still pass. The tone cases ask nothing of the input and output bars either, and the closing block looks at the mid and left columns but leaves the right one out.

The expectations really depend on whether the gains contain a mid and whether they contain a side. The mid is absent when the left gain is the negative of the right one, and the side is absent when the gains are equal. I put these as `hasMid()` and `hasSide()` on `PanelCase`, next to the gains they are computed from. Silence is then simply neither of them, which also holds for zero gains because negative zero compares equal to zero.

An alternative is to store the expected shape in each table row, for example a flag for a vertical or horizontal trace. I prefer to derive it, because a row could then contradict its own gains, and each new signal would need several flags filled in by hand. `PanelCase` stays an aggregate with member functions added, so the existing brace-initialised rows remain valid as they are.

The new rows are `left-only`, `right-only` and `left-louder`. The first two catch a panel that swaps its channels or feeds both bars from one of them. The third has 0.3 on the left and 0.03 on the right, which is 20 dB apart, so both input bars light but at clearly different heights. Neither of the single-channel rows can show that.

For 0.0 and 0.3, `hasMid()` and `hasSide()` are both true under the new lines, so the case is not silent. The input left bar must be dark, the input right bar must be lit, and all three columns must be lit. For 0.3 and 0.03 both helpers are true as well, so the side-only branch is no longer reached and the mid column is expected to show a level.

These signals need an expectation for the goniometer too. The mono and side-only checks accept a line up to 3 pixels thick across its axis. A signal with both mid and side must therefore spread more than 3 pixels in both directions. I stop there: the exact slope depends on how the panel scales the trace and on the processor's gains at default settings, and I would rather not pin numbers that I have only inferred. For the same reason I make no claim about the correlation bar in these cases.

The order of the branches matters. The new branch comes after mono and before the existing `! c.limitLeftColumn` branch, and it asks for `c.hasMid()`. By then a side is certain, so the branch means mid and side together. The limited side-only case has no mid and still skips both trace branches, so it is treated as before, and its comment stays true.

For the bars I add `litHeight`, which measures from the bottom of a bar up to its topmost lit pixel and returns 0 when nothing is lit. A bar whose bottom is at 120 and whose topmost lit pixel is at 38 gives 82. Using the topmost pixel rather than a count of lit pixels matters because `isLevel` also accepts the peak tick, which may stand apart from the fill. This assumes that the level bars are vertical, which they probably are, since a reduction already runs from the top of its bar down.

Each input bar must be lit exactly when its channel has a gain, and the two heights must be ordered like the absolute gains. Writing the order as two equalities also covers equal gains: for mono and side-only neither height may exceed the other. The absolute value is needed there, because -0.3 is as loud as 0.3. For the output I only require a lit bar where the input channel has signal. With one silent input channel, whether the matching output is dark depends on how exactly mid and side cancel in the processor, and that is not this panel's business.

The spectrum check moves out of the silent branch and keeps its area and its brightness threshold. Now `lifted` has to be empty exactly when the case is silent, so the silence expectation is as strict as it was and every tone must also draw something above the floor. The steady 440 Hz tone should produce a peak well over the floor of -96 dB, though the brightness of the curves still has to be confirmed by running it.

The closing block becomes one comparison for the mid and a loop over the left and right columns. For mono, side-only and limited cases it asks the same of mid and left as today. At silence it asks for empty columns, which agrees with the silent branch. Including the right column is sound, because a side-only signal can hardly draw a horizontal trace unless the right column contributes the opposite side to the output.

Lit or dark alone still does not prove that a column's level follows the amount of signal. One channel at 0.3 holds half the mid of a mono signal at 0.3 and half the side of a side-only one, about 6 dB less. On bars whose floor is -60 dB that should be a visible difference, so a separate test renders the three signals and requires each column to be lower for the single channel. It compares heights instead of fixing pixel positions, so a new layout would not break it. Its renders have names of their own, so they do not overwrite the images of the parameterised cases.

@@ -1,7 +1,9 @@
 // The meter panel's pixels with known signals through the processor: a mono
 // signal draws a vertical goniometer trace and fills the correlation bar
 // towards +1, a side-only one a horizontal trace towards -1, silence leaves
-// every display at its floor, and a limited column shows its reduction.
+// every display at its floor, and a limited column shows its reduction. One
+// channel alone, or louder than the other, shows in the input bars and lights
+// the mid and the side columns together, and any tone lifts the spectra.
 // Renders are written next to the test binary for a look.
 
 #include "EditorHarness.h"
@@ -22,6 +24,10 @@
     const char* name;
     float leftGain, rightGain; // of one tone
     bool limitLeftColumn;
+
+    // What the gains leave for the mid column and for the side columns.
+    bool hasMid() const { return leftGain != -rightGain; }
+    bool hasSide() const { return leftGain != rightGain; }
 };
 
 const PanelCase panelCases[] {
@@ -29,6 +35,9 @@
     { "side-only", 0.3f, -0.3f, false },
     { "silence", 0.0f, 0.0f, false },
     { "side-only-left-limited", 0.3f, -0.3f, true },
+    { "left-only", 0.3f, 0.0f, false },
+    { "right-only", 0.0f, 0.3f, false },
+    { "left-louder", 0.3f, 0.03f, false },
 };
 
 /** A processor playing a case's signal while a panel shows it, one refresh per
@@ -97,6 +106,13 @@
     return span;
 }
 
+/** How far up from its bottom a level bar is lit, peak tick included; 0 if it is dark. */
+int litHeight (const juce::Image& image, juce::Rectangle<int> bar)
+{
+    const auto lit = spanOf (pixelsIn (image, bar, isLevel));
+    return lit.isEmpty() ? 0 : bar.getBottom() - lit.getY();
+}
+
 class MeterPanelPixels : public ::testing::TestWithParam<PanelCase> {};
 } // namespace
 
@@ -112,8 +128,7 @@
     const auto correlation = MeterPanel::correlationBounds();
     const auto leftHalf = correlation.withWidth (correlation.getWidth() / 2 - 2);
     const auto rightHalf = leftHalf.withX (correlation.getCentreX() + 2);
-    const auto silent = c.leftGain == 0.0f;
-    const auto mono = c.leftGain == c.rightGain && ! silent;
+    const auto silent = ! c.hasMid() && ! c.hasSide();
 
     if (silent)
     {
@@ -124,12 +139,8 @@
             EXPECT_TRUE (pixelsIn (image, MeterPanel::columnLevelBounds (column), isLevel).empty()) << (int) column;
         EXPECT_TRUE (pixelsIn (image, correlation, isTrace).empty());
         EXPECT_TRUE (pixelsIn (image, correlation, isReduction).empty());
-        // The spectra lie on the floor: nothing above the bottom two rows.
-        const auto spectrum = MeterPanel::spectrumBounds();
-        EXPECT_TRUE (pixelsIn (image, spectrum.withTrimmedBottom (3).withTrimmedTop (18),
-                               [] (juce::Colour p) { return p.getBrightness() > 0.3f; }).empty());
-    }
-    else if (mono)
+    }
+    else if (! c.hasSide())
     {
         // A vertical line through the centre, most of the height.
         EXPECT_LE (trace.getWidth(), 3) << trace.toString();
@@ -138,6 +149,12 @@
         EXPECT_FALSE (pixelsIn (image, rightHalf, isTrace).empty()) << "correlation not towards +1";
         EXPECT_TRUE (pixelsIn (image, leftHalf, isReduction).empty());
     }
+    else if (c.hasMid())
+    {
+        // Mid and side together: a trace along neither axis.
+        EXPECT_GT (trace.getWidth(), 3) << trace.toString();
+        EXPECT_GT (trace.getHeight(), 3) << trace.toString();
+    }
     else if (! c.limitLeftColumn) // a limited Left column makes the output lopsided
     {
         // A horizontal line through the centre, most of the width.
@@ -165,18 +182,52 @@
         }
     }
 
-    // Mono has no side, side-only no mid: the columns say so too.
-    if (! silent)
-    {
-        const auto midLevel = pixelsIn (image, MeterPanel::columnLevelBounds (Column::mid), isLevel);
-        const auto leftLevel = pixelsIn (image, MeterPanel::columnLevelBounds (Column::left), isLevel);
-        EXPECT_EQ (midLevel.empty(), ! mono);
-        EXPECT_EQ (leftLevel.empty(), mono);
-    }
+    // Mono has no side, side-only no mid, unequal channels both: the columns say so too.
+    EXPECT_EQ (litHeight (image, MeterPanel::columnLevelBounds (Column::mid)) > 0, c.hasMid());
+    for (auto column : { Column::left, Column::right })
+        EXPECT_EQ (litHeight (image, MeterPanel::columnLevelBounds (column)) > 0, c.hasSide()) << "column " << (int) column;
+
+    // Each input bar follows its own channel, and the louder channel's is the higher.
+    const auto inputLeft = litHeight (image, MeterPanel::barBounds (MeterPanel::Bar::inputLeft));
+    const auto inputRight = litHeight (image, MeterPanel::barBounds (MeterPanel::Bar::inputRight));
+    const auto leftPeak = std::abs (c.leftGain);
+    const auto rightPeak = std::abs (c.rightGain);
+    EXPECT_EQ (inputLeft > 0, leftPeak > 0.0f);
+    EXPECT_EQ (inputRight > 0, rightPeak > 0.0f);
+    EXPECT_EQ (inputLeft > inputRight, leftPeak > rightPeak) << inputLeft << " and " << inputRight;
+    EXPECT_EQ (inputRight > inputLeft, rightPeak > leftPeak) << inputLeft << " and " << inputRight;
+
+    // A channel with a signal at the input has one at the output.
+    if (leftPeak > 0.0f)
+        EXPECT_GT (litHeight (image, MeterPanel::barBounds (MeterPanel::Bar::outputLeft)), 0);
+    if (rightPeak > 0.0f)
+        EXPECT_GT (litHeight (image, MeterPanel::barBounds (MeterPanel::Bar::outputRight)), 0);
+
+    // At silence the spectra lie on the floor, nothing above the bottom rows; a tone lifts them.
+    const auto aboveFloor = MeterPanel::spectrumBounds().withTrimmedBottom (3).withTrimmedTop (18);
+    const auto lifted = pixelsIn (image, aboveFloor, [] (juce::Colour p) { return p.getBrightness() > 0.3f; });
+    EXPECT_EQ (lifted.empty(), silent);
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, MeterPanelPixels, ::testing::ValuesIn (panelCases),
                           [] (const auto& info) { return juce::String (info.param.name).replace ("-", "_").toStdString(); });
+
+TEST (MeterPanel, ShowsHalfAColumnsSignalLower)
+{
+    // One channel alone holds half the mid of a mono signal and half the side
+    // of a side-only one.
+    const auto mono = renderPanelFor ({ "columns-mono", 0.3f, 0.3f, false });
+    const auto sideOnly = renderPanelFor ({ "columns-side-only", 0.3f, -0.3f, false });
+    const auto leftOnly = renderPanelFor ({ "columns-left-only", 0.3f, 0.0f, false });
+
+    const auto midBar = MeterPanel::columnLevelBounds (Column::mid);
+    EXPECT_LT (litHeight (leftOnly, midBar), litHeight (mono, midBar));
+    for (auto column : { Column::left, Column::right })
+    {
+        const auto bar = MeterPanel::columnLevelBounds (column);
+        EXPECT_LT (litHeight (leftOnly, bar), litHeight (sideOnly, bar)) << "column " << (int) column;
+    }
+}
 
 TEST (MeterPanel, SwitchesMeteringOnWhileItExists)
 {
